The import benchmarks measure reading a document from its UTF-8 bytes and from its file. They do not measure the import from a UTF-16 string, or an import that gives every set a new identifier, so a slowdown or extra memory in either goes unnoticed.

Please measure both, in both layouts and at the sizes already used. Their speeds must be comparable with the existing figures, and the string figure must not include a second whole copy of the document. The renewing run should report an error if a document identifier survives or references between sets are lost. Existing benchmark names must stay.

The import library has three entry points: one for a buffer, one for a file and one for a UTF-16 string. Each takes an optional `Identifiers` argument, which is `Keep` by default. The present benchmarks call only the buffer and file functions and never pass that argument, so they measure two of the three ways in and one of the two identifier modes.

Both gaps matter because the work is different. A string import starts from text that takes two bytes per code unit, and it ignores the encoding named in the XML declaration. A renewing import has to give every name a fresh identifier and use the same one wherever that name occurs, so it needs some mapping from names to identifiers that a keeping import can probably do without for an exported document. Neither cost can be worked out from the existing figures.

For the renewing mode I give `BM_Import` a third parameter instead of writing a second benchmark function. The document, the buffer call and the counters are the same, and only the argument to the importer differs. The existing registrations pass `Identifiers::Keep`, which is the value they get today by default. Their names, `BM_Import/flat` and `BM_Import/typed`, do not change, so a filter such as `^BM_Import/flat/100000/` still selects exactly one benchmark. The new cases are `flat_renewed` and `typed_renewed`.

Take a set whose name in the document is the text of a 16-byte identifier. Under the present call the imported set has exactly that identifier, in each of the three iterations. With `Identifiers::Renew` the set gets another identifier in each iteration, and every reference by that name has to follow it.

A benchmark of this mode is only useful if the mode really takes effect. The number of sets is the same whether identifiers are kept or renewed, so a count proves nothing here. If the argument were ignored, the benchmark would quietly report the keeping import under a second name. I therefore want the run to check two facts: no imported set has an identifier from the document, and the Preface still reaches every set through strong references.

The first fact needs the document's own identifiers. A keeping import supplies them, because an exported document imports to the same sets. I copy the identifier bytes into a vector, and then look each one up in a renewed partition with `findByInstanceUID`, which must find nothing.

The second fact comes from `calculateSerializationOrder`. With `referencedFirst` set, it returns the number of sets that it does not reach from the first Preface. The synthetic Preface lists all the other sets in its Identifications array, so the correct result for a document of 1000 sets is 0. If references kept the old names' identifiers while the sets got new ones, the result would be 999, since only the Preface would be reached.

Where this check runs is important. The lookup by identifier builds an index over the partition, and the check makes two more imports, so running it inside the timed loop would spoil both the time and the peak memory. I run it after `report`, when the counters have already been taken. A failure then goes to `SkipWithError`, which marks the run as failed even though its loop has finished.

The check has a price: the renewed cases make two further imports of the whole document, which will be noticeable at 1000000 sets. I considered checking a small document instead, but the importer parses a large document on a second thread, and that path should be checked too. To limit the memory, the kept partition lives in its own scope and is freed before the renewed one is made, so only the identifiers, at 16 bytes each, outlive it. A later benchmark in the same process would see a peak raised by the check, but the comment at the top already asks for a process per benchmark.

The string case needs the document as a `WString`. The obvious way is to load all the bytes and convert them in one call, but then the UTF-8 copy and the UTF-16 copy exist at the same moment. For a 10 MB ASCII document that is 10 MB plus 20 MB before any import starts, and a process peak never goes down again. The figure could then describe the preparation instead of the import.

So `documentText` reads the file line by line and converts each line separately. Splitting at line ends is safe in UTF-8, because the newline byte never occurs inside a multi-byte sequence. Fixed-size blocks would not be safe: an "é" stored as C3 A9 and cut between its two bytes would become replacement characters, because `stringToWstring` replaces ill-formed input instead of failing. The approach relies on the document having many lines, which holds because the export is pretty-printed by default.

Two details keep the text exact and the memory steady. `std::getline` drops the newline, so I append it again unless the stream has reached the end of the file. A file holding `<a>`, a newline, `</a>` and a final newline gives 9 code units, and the same file without the final newline gives 8. I also reserve as many code units as the file has bytes, which is always enough, so the string does not hold an old and a new buffer while it grows.

For the counters of the string case I pass the size of the file, not the size of the string in memory. The string takes about twice as many bytes as the file for this mostly ASCII document, so using its size would double the MB/s figure and make the string import look faster than it is. With the file size, the new figures refer to the same document as those of `BM_Import` and `BM_ImportFile`. The memory of the string itself does count in the peak, just as the byte buffer does for `BM_Import`, and the comment on the function says so.

The comment at the top has to name the new cases, since it is the only guide to what the program measures. No separate test is needed. The check to try by hand is to pass `Identifiers::Keep` in place of `Identifiers::Renew` to the import inside `renewalFault`: a renewed case must then end with the error about a kept identifier. With the correct argument, all four new registrations should finish without an error at each of the four sizes.

@@ -1,8 +1,9 @@
 // Import speed and memory: the synthetic partition's document (1k to 1M sets, both layouts)
-// read back into a fresh partition, from its bytes in memory (BM_Import) or from its file
-// (BM_ImportFile), next to what Xerces-C alone needs to parse the same bytes into a DOM
-// (BM_XercesDOMParse). Run each benchmark in a process of its own, for a peak memory that is
-// its own:
+// read back into a fresh partition, from its bytes in memory (BM_Import; its "_renewed" cases
+// give every set a new identifier), from its file (BM_ImportFile) or from its text as a UTF-16
+// string (BM_ImportString), next to what Xerces-C alone needs to parse the same bytes into a
+// DOM (BM_XercesDOMParse). Run each benchmark in a process of its own, for a peak memory that
+// is its own:
 //
 //     vellum_import_bench --benchmark_filter='^BM_Import/flat/100000/'
 //
@@ -13,6 +14,7 @@
 
 #include "Vellum/MetaMetadata/Dictionary.h"
 #include "Vellum/Metadata/PartitionMetadata.h"
+#include "Vellum/Types/UUID.h"
 #include "Vellum/Utils/StringConversion.h"
 #include "Vellum/XMLBuilder/Partition2XMLText.h"
 #include "Vellum/XMLBuilder/XML2Partition.h"
@@ -33,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,24 @@
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+/// The document as UTF-16 text, converted line by line (a line end is never inside a UTF-8
+/// sequence), so that no second copy of the whole document counts in the peak.
+Vellum::WString documentText(unsigned setCount, bool typedReferences) {
+    const std::filesystem::path path = documentFile(setCount, typedReferences);
+    Vellum::WString text;
+    // UTF-8 text never has more UTF-16 code units than bytes.
+    text.reserve(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        text += Vellum::Utils::stringToWstring(line);
+        if (!file.eof()) {
+            text += u'\n';
+        }
+    }
+    return text;
 }
 
 const std::uint8_t* data(const std::string& bytes) {
@@ -145,17 +166,59 @@
     return cpuSeconds;
 }
 
-// From the document's bytes in memory (which count in the peak).
-void BM_Import(benchmark::State& state, bool typedReferences) {
+using Vellum::XML2Partition::Identifiers;
+
+/// Imports the document `bytes` into `partition`; returns the number of sets listed.
+std::size_t importBytes(const std::string& bytes, Vellum::Metadata::PartitionMetadata& partition,
+                        Identifiers identifiers) {
+    return Vellum::XML2Partition::getPartitionMetadataFromBuffer(
+               data(bytes), static_cast<std::uint32_t>(bytes.size()), &partition, identifiers)
+        .size();
+}
+
+/// What a renewing import of the document gets wrong, or nullptr: no set may have an identifier
+/// of the document, and the Preface must still reach every set through strong references.
+const char* renewalFault(const std::string& bytes) {
+    std::vector<Vellum::Types::UUID::Bytes> documentIdentifiers;
+    {
+        Vellum::Metadata::PartitionMetadata kept(Vellum::MetaMetadata::Dictionary::builtIn());
+        importBytes(bytes, kept, Identifiers::Keep);
+        for (const Vellum::Metadata::MetadataSet* set : kept.sets()) {
+            if (const Vellum::Types::UUID* uid = set->instanceUID()) {
+                documentIdentifiers.push_back(uid->bytes());
+            }
+        }
+    }
+    Vellum::Metadata::PartitionMetadata renewed(Vellum::MetaMetadata::Dictionary::builtIn());
+    importBytes(bytes, renewed, Identifiers::Renew);
+    for (const auto& identifier : documentIdentifiers) {
+        if (!renewed.findByInstanceUID(Vellum::Types::UUID(identifier)).empty()) {
+            return "the renewing import kept an identifier of the document";
+        }
+    }
+    std::vector<const Vellum::Metadata::MetadataSet*> order;
+    if (renewed.calculateSerializationOrder(order, true, false) != 0) {
+        return "the renewing import lost references between sets";
+    }
+    return nullptr;
+}
+
+// From the document's bytes in memory (which count in the peak), its identifiers kept or
+// renewed.
+void BM_Import(benchmark::State& state, bool typedReferences, Identifiers identifiers) {
     const auto setCount = static_cast<unsigned>(state.range(0));
     const std::string bytes = documentBytes(setCount, typedReferences);
-    const double cpu =
-        timeImport(state, setCount, [&bytes](Vellum::Metadata::PartitionMetadata& partition) {
-            return Vellum::XML2Partition::getPartitionMetadataFromBuffer(
-                       data(bytes), static_cast<std::uint32_t>(bytes.size()), &partition)
-                .size();
+    const double cpu = timeImport(
+        state, setCount, [&bytes, identifiers](Vellum::Metadata::PartitionMetadata& partition) {
+            return importBytes(bytes, partition, identifiers);
         });
     report(state, setCount, bytes.size(), cpu);
+    if (identifiers == Identifiers::Renew) {
+        // Checked after the report, so that the check does not count in the peak.
+        if (const char* fault = renewalFault(bytes)) {
+            state.SkipWithError(fault);
+        }
+    }
 }
 
 // From the document's file.
@@ -169,6 +232,19 @@
                 .size();
         });
     report(state, setCount, static_cast<std::size_t>(std::filesystem::file_size(path)), cpu);
+}
+
+// From the document's text as a UTF-16 string (which counts in the peak). The size reported is
+// that of the file, so that the speeds compare with those of the other imports.
+void BM_ImportString(benchmark::State& state, bool typedReferences) {
+    const auto setCount = static_cast<unsigned>(state.range(0));
+    const Vellum::WString text = documentText(setCount, typedReferences);
+    const double cpu =
+        timeImport(state, setCount, [&text](Vellum::Metadata::PartitionMetadata& partition) {
+            return Vellum::XML2Partition::getPartitionMetadataFromString(text, &partition).size();
+        });
+    const auto fileSize = std::filesystem::file_size(documentFile(setCount, typedReferences));
+    report(state, setCount, static_cast<std::size_t>(fileSize), cpu);
 }
 
 // Xerces-C alone: the bytes parsed into a DOM (namespaces on, nothing validated or loaded).
@@ -202,10 +278,14 @@
     benchmark->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK_CAPTURE(BM_Import, flat, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Import, typed, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Import, flat, false, Identifiers::Keep)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Import, typed, true, Identifiers::Keep)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Import, flat_renewed, false, Identifiers::Renew)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Import, typed_renewed, true, Identifiers::Renew)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ImportFile, flat, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ImportFile, typed, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ImportString, flat, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ImportString, typed, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_XercesDOMParse, flat, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_XercesDOMParse, typed, true)->Apply(sizes);
 
